The renderer the player asks for is not always the one SDL makes. With SDL_RENDER_DRIVER set, SDL follows that variable even when --renderer software or --renderer gl asks for the opposite, so the reported choice can be false. In auto mode, the variable set to software still lets SDL load GL to present the picture, and a misspelt or unknown name skips detection entirely. The command line should win, a known name in any letter case should count in auto mode, and an unknown one should leave auto to decide. Falling back from a failed accelerated renderer should not bring GL in again. Reason texts stay as they are.

choose_renderer makes a decision and then relies on SDL hints to carry it out. The weak point is that SDL_HINT_RENDER_DRIVER has the same name as the environment variable SDL_RENDER_DRIVER. In SDL 2, SDL_SetHint works at normal priority, and it does not replace a value that comes from the environment. SDL_CreateRenderer with index -1 looks at that hint first, before it considers the flags. The decision and the renderer can therefore disagree whenever the variable is set.

Take SDL_RENDER_DRIVER=software together with --renderer gl. Today the early return in choose_renderer does not apply, because asked is not Auto, and decide returns false with "asked for (--renderer gl)". No hint is set, since hints are only set for a software choice. create_renderer then passes SDL_RENDERER_ACCELERATED, but SDL finds the name software in the environment and builds that renderer anyway. The opposite case fails too: with SDL_RENDER_DRIVER=opengl and --renderer software, SDL_SetHint leaves the variable in force and SDL tries opengl first.

Auto mode has a quieter fault. When the variable is software, the function returns before it reaches the two SDL_SetHint calls. The comment beside those calls says that both are needed, because without the framebuffer hint SDL still loads GL to put the picture on the screen. A player who names the software renderer in SDL's own variable thus gets the drawing part of the choice but not the saving in start-up. That return also compares the name exactly, while SDL ignores letter case, so Software is reported as an accelerated choice.

The early return also trusts any non-empty value other than 0. With SDL_RENDER_DRIVER=sofware, it returns {false, "SDL_RENDER_DRIVER is set"}, so has_render_node is not consulted. SDL itself ignores a name that it does not have and picks by flags, which here means accelerated. On a machine without a render node, that gives the software GL that auto mode exists to avoid. I want such a value to count as no name at all, so that decide continues to its checks and returns "no GPU render device, so GL would be a software one".

To know whether a name means anything, I ask SDL for its list through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and compare with SDL_strcasecmp. A fixed list of names in this file would be shorter, but it would go stale as soon as SDL is built with a different set. The lookup goes into named_driver, which returns an empty string when nothing matches. It keeps using set for the first test, so an empty value and 0 are still treated as unset.

The variable then belongs in decide, after the two command-line answers and before LIBGL_ALWAYS_SOFTWARE. That keeps the present precedence: in auto mode a named renderer already wins over the detection, because the early return comes before the call to decide. With the test inside decide, there is one path out of choose_renderer, and a software choice gets both hints wherever it came from. The reason text "SDL_RENDER_DRIVER is set" stays the same, since it is meant for the log.

For the software choice, the driver hint has to use SDL_HINT_OVERRIDE, which is the priority that beats the environment. I leave the framebuffer hint at normal priority. SDL_FRAMEBUFFER_ACCELERATION is a separate variable that says how a finished picture reaches the screen, and a player who sets it gets that wish respected today. Nothing in the --renderer request contradicts it directly, so I see no reason to take it away.

For an accelerated choice I prefer to touch as little as possible. If the hint in force is absent or names something other than software, SDL already does the right thing, and SDL_RENDER_DRIVER=opengles2 with --renderer gl should keep opengles2. Only when the hint names software does it need replacing. The replacement is the accelerated renderer named in the variable, if there is one, and opengl otherwise. If opengl cannot be created, SDL goes on to search by flags, so another accelerated renderer can still be found.

That same check covers repeated calls in one process. The test calls choose_renderer with Gl and with Software, and hints outlive each call. An override left by a software choice would otherwise defeat a later accelerated one. An alternative is to pass an explicit driver index to SDL_CreateRenderer and skip the driver hint. However, create_renderer receives only the window and a RendererChoice, which has no field for a driver, and the framebuffer hint would be needed anyway.

The fallback in create_renderer has the same gap as the early return. When the accelerated attempt returns null, it asks for SDL_RENDERER_SOFTWARE with no framebuffer hint, so SDL may go back to the GL that has just failed. A driver named in the environment is also tried a second time. Setting the software hints before that last call avoids both, unless the player's framebuffer variable says otherwise. The window already exists at that point, but SDL probably reads the framebuffer hint only when the window surface is first requested, which is worth confirming on the SDL version in use.

Tests should pin down the hints as well as the returned flag. With the variable at opengl, choosing Software should leave SDL_GetHint(SDL_HINT_RENDER_DRIVER) at software; with the variable at software, choosing Gl should leave it at opengl. In auto mode, Software in mixed case should give a software choice and a framebuffer hint of 0, provided that SDL_FRAMEBUFFER_ACCELERATION is unset. An unknown name should give the same flag and reason as no variable at all. window_loop.cpp and play_options.cpp need no change, because the signatures and the accepted option values are the same.

@@ -13,6 +13,24 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// SDL matches renderer names without regard to case.
+bool is_software(const std::string& driver) {
+  return SDL_strcasecmp(driver.c_str(), "software") == 0;
+}
+
+// The renderer that SDL_RENDER_DRIVER names; empty when it names none that this SDL has, since
+// SDL passes over such a name and picks a renderer by itself.
+std::string named_driver() {
+  if (!set("SDL_RENDER_DRIVER")) return {};
+  std::string name = std::getenv("SDL_RENDER_DRIVER");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return name;
+  }
+  return {};
 }
 
 // A GPU's render node (/dev/dri/renderD128, ...): without one no hardware GL driver can run.
@@ -53,12 +71,33 @@
 RendererChoice decide(RendererAsked asked) {
   if (asked == RendererAsked::Software) return {true, "asked for (--renderer software)"};
   if (asked == RendererAsked::Gl) return {false, "asked for (--renderer gl)"};
+  // A renderer named in SDL's own variable is the player's choice too, after the command line.
+  if (std::string named = named_driver(); !named.empty())
+    return {is_software(named), "SDL_RENDER_DRIVER is set"};
   if (set("LIBGL_ALWAYS_SOFTWARE")) return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
   if (!has_render_node()) return {true, "no GPU render device, so GL would be a software one"};
   const char* video = SDL_GetCurrentVideoDriver();
   if (video && std::string_view(video) == "x11" && x_direct_rendering() == Direct::No)
     return {true, "the X server offers no direct rendering, so GL would be a software one"};
   return {false, "a GPU render device is present"};
+}
+
+// Points SDL at its software renderer. The driver hint overrides SDL_RENDER_DRIVER, which SDL
+// would otherwise follow whatever was decided here.
+void use_software() {
+  // Both are needed: without the second SDL still loads GL to put the picture on the screen.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Keeps SDL off its software renderer when the variable or an earlier choice names it. Any other
+// name in force is left alone; should "opengl" fail, SDL tries its other accelerated renderers.
+void use_accelerated() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !is_software(hint)) return;
+  std::string driver = named_driver();
+  if (driver.empty() || is_software(driver)) driver = "opengl";
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
@@ -76,17 +115,11 @@
 }
 
 RendererChoice choose_renderer(RendererAsked asked) {
-  // A renderer named in SDL's own variable is the player's choice: SDL follows it.
-  if (asked == RendererAsked::Auto && set("SDL_RENDER_DRIVER")) {
-    bool software = std::string_view(std::getenv("SDL_RENDER_DRIVER")) == "software";
-    return {software, "SDL_RENDER_DRIVER is set"};
-  }
   RendererChoice choice = decide(asked);
-  if (choice.software) {
-    // Both are needed: without the second SDL still loads GL to put the picture on the screen.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
+  if (choice.software)
+    use_software();
+  else
+    use_accelerated();
   return choice;
 }
 
@@ -94,7 +127,10 @@
   if (choice.software) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Renderer* r =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (r) return r;
+  // GL has just failed: SDL must not go back to it to present the software renderer's picture.
+  use_software();
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace desktop
